The panel window test checks knob ranges for the first oscillator only and divisor snapping for the first four, so a panel that handles a later row wrongly can still pass. Its range failures print a bare index that has to be counted out by hand. The mode button is pressed in one direction only, and the kind button only at its wrap. Please cover knob ranges and divisor snapping for all eight oscillators, check that snapped values hold on the next frame, name the knob in range failures, and exercise the mode button both ways and the kind button through its full cycle.

The range check keeps a local array of pointers and limits. Apart from `gain`, every pointer goes through `o` or `v`, the first oscillator and the first voice. The record holds eight of each, and the panel draws a row for every oscillator. If the page clamped row one and passed the wrong voice to row five, this test would stay green.

The divisor check has a similar gap. It writes four divisors into `oscs[0]` to `oscs[3]` and reads them back after one frame, so the last four rows are not checked there. It also looks at only one frame. A snapped value should be a fixed point: if 1.3 becomes 1.25, the next frame must leave 1.25 alone, otherwise a divisor would creep while nobody touches the knob.

The buttons are exercised at one point each. Pressing "osc" turns `note` from 57 to -57, but nothing presses "lfo" to come back. Pressing "fiv" takes `kind` from 11 to 0, and that wrap is the only step checked. A button that reset `kind` to 0 on every press would satisfy the present expectation.

For the ranges I want the same table once per oscillator. Copying twelve entries eight times is out of the question, so the per-row entries move into a helper that appends them for oscillator `i`, taking `oscs[i]` and `voices[i]` from the record. `gain` belongs to no row, so it remains a single entry that starts the list. The limits are carried over as they stand, including 16.351598 and 22050 for the two cutoffs and 0.5 and 100 for the divisor, and so is the 0.01 tolerance.

All fields are driven out of range before the one frame, as happens now for the first row. That matters for catching crossed rows. If row five clamped the first voice's volume instead of its own, `voices[4].volume` would still hold 1e6 after the frame and the check would fail. Driving one row at a time would need sixteen frames and would find nothing more of that kind.

The failure text needs to change along with the size of the table. Today a failure appends `int(&r - ranges)`, so a bad pan prints 3 and the reader has to count entries in the initializer. With 97 entries that would be hopeless. Each entry therefore carries a label, and the same failure reads "pan of oscillator 1". For the fifth row's volume left at 1e6, the present lines report nothing, while the new ones report "volume of oscillator 5" against an expected 1.

For the divisors I extend the table to eight pairs instead of adding a second test. The last four rows get 0.3, 1.3, 250 and 1.5, with 0.5, 1.25, 100 and 1.5 expected. Three of these must change, so a row that is skipped cannot pass by accident. The fourth is already a simple fraction and should stay where it is, which is consistent with how 1.3 lands on 1.25.

Holding is covered by running the frame and the checks twice without rewriting the inputs. Oscillator 2 starts at 1.3: the first pass expects 1.25 and the second, now starting from 1.25, expects 1.25 again. The layer scale goes through the same two passes, so 0.97 has to become 0.96875 and remain there. The message includes the pass, which separates a wrong snap from a drifting one.

The return press on "lfo" comes directly after the 1.65 s check, while the label is known to appear exactly once. It expects `note` to be 57 again and no "lfo" left on the page. Negative notes are the slow mode of the same field, so the round trip should restore the exact value, and an equality check is right here. The "fiv" press follows as before, since `kind` is still 11.

The kind button is harder to press repeatedly, because its label changes with each press. I could list all twelve labels, but that would tie the test to wording it does not otherwise need. Instead I find the button by its place, the text right after the oscillator's number, and click inside its first glyph. Starting from 0, twelve presses must give 1 through 11 and then 0. That ends in the state the existing modulation checks start from, so they are undisturbed.

During those presses I also compare the other seven kinds with what they were before the first press, because a click on row one must not reach another row. The label is checked only where it is known: "fiv" at 11 appears in the present press, and "squ" at 3 is taken from the row check elsewhere in the file. I keep the clicking to the first row, since later rows may lie outside the visible part of the page and a click there would then test scrolling instead.

All of this stays inside the two existing tests under their present names. The checks there now are kept, with the first four divisor pairs and every limit unchanged. The opening comment and the one above the row test both describe the ranges as those of a single row, so they need new wording. I also include `<vector>` directly, because the helpers now build vectors themselves. What I cannot settle by reading is that the window draws all eight rows in every frame; the interface describes it that way, and running the test has to confirm it.

@@ -1,9 +1,10 @@
-// The panel page in a real window under Xvfb: an oscillator row's controls, widths and ranges, what the
-// first frame snaps, MIDI activity, and the mode, kind and diagonal buttons. (Saving and loading slots
-// with the mouse, and the page's picture, are the editor test's.)
+// The panel page in a real window under Xvfb: an oscillator row's controls and widths, the knob ranges of
+// all eight rows, what the first frame snaps and the next one keeps, MIDI activity, and the mode, kind and
+// diagonal buttons. (Saving and loading slots with the mouse, and the page's picture, are the editor test's.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apps/kelvarin/panel_history.hpp"
 #include "apps/kelvarin/synth.hpp"
@@ -17,11 +18,50 @@
   int i = w.index_after("Oscillators", text);
   return i < 0 ? nullptr : &w.texts()[size_t(i)];
 }
+
+// The first oscillator's kind button, found by its place (the text after the row's number), since its
+// label changes with every press.
+const drawn_text* kind_button(panel_window& w) {
+  int number = w.index_after("Oscillators", "1");
+  return number < 0 ? nullptr : &w.texts()[size_t(number) + 1];
+}
+bool click_kind(panel_window& w) {
+  const drawn_text* b = kind_button(w);
+  if (!b) return false;
+  int x = 0, y = 0;
+  w.text_point(*b, &x, &y);
+  w.click(x, y);
+  return true;
+}
+
+struct knob_range {
+  std::string knob;  // what a failure calls it
+  float* field;
+  float min, max;
+};
+// Appends the knobs of oscillator i's row.
+void add_row_ranges(std::vector<knob_range>& out, synth_state& s, int i) {
+  osc& o = s.oscs[i];
+  voice_params& v = s.voices[i];
+  const std::string of = " of oscillator " + std::to_string(i + 1);
+  out.insert(out.end(), {{"p1" + of, &o.p1, 0, 1},
+                         {"p2" + of, &o.p2, 0, 1},
+                         {"volume" + of, &v.volume, 0, 1},
+                         {"pan" + of, &v.pan, -1, 1},
+                         {"delay wet" + of, &v.delay_wet, 0, 1},
+                         {"delay feedback" + of, &v.delay_feedback, 0, 1},
+                         {"delay time" + of, &v.delay_time, 0, 441000},
+                         {"hp resonance" + of, &v.hp_resonance, 0, 12},
+                         {"lp resonance" + of, &v.lp_resonance, 0, 12},
+                         {"divisor" + of, &o.divisor, 0.5f, 100},
+                         {"hp cutoff" + of, &v.hp_cutoff, 16.351598f, 22050},
+                         {"lp cutoff" + of, &v.lp_cutoff, 16.351598f, 22050}});
+}
 }  // namespace
 
 // Every control of the first oscillator's row in order, each button as wide as its format string in
 // font heights (a control's text starts 0.618 font heights plus the padding into its box, the next
-// control a gap of 0.025 after the box), and every knob's range.
+// control a gap of 0.025 after the box), and the range of every knob in all eight rows.
 TEST_F(PanelPage, AnOscillatorRowInOrderWithItsButtonWidthsAndKnobRanges) {
   synth_state& s = synth();
   osc& o = s.oscs[0];
@@ -49,18 +89,13 @@
   for (auto [text, n] : {std::pair{"squ", 2}, {"trig", 4}, {"osc", 3}})
     expect_width(in_rows(*window, text), n);
   for (auto [text, n] : {std::pair{"on", 2}, {"off", 3}}) expect_width(window->find(text), n);
-  struct range {
-    float* field;
-    float min, max;
-  } ranges[] = {{&o.p1, 0, 1}, {&o.p2, 0, 1}, {&v.volume, 0, 1}, {&v.pan, -1, 1}, {&v.delay_wet, 0, 1},
-                {&v.delay_feedback, 0, 1}, {&v.delay_time, 0, 441000}, {&v.hp_resonance, 0, 12},
-                {&v.lp_resonance, 0, 12}, {&o.divisor, 0.5f, 100}, {&v.hp_cutoff, 16.351598f, 22050},
-                {&v.lp_cutoff, 16.351598f, 22050}, {&gain, 0, 3}};
+  std::vector<knob_range> ranges = {{"gain", &gain, 0, 3}};
+  for (int i = 0; i < 8; ++i) add_row_ranges(ranges, s, i);
   const float saved_gain = gain;
   for (float beyond : {-1e6f, 1e6f}) {
-    for (range& r : ranges) *r.field = beyond;
+    for (knob_range& r : ranges) *r.field = beyond;
     window->frame();
-    for (range& r : ranges) EXPECT_NEAR(*r.field, beyond < 0 ? r.min : r.max, 0.01f) << int(&r - ranges);
+    for (knob_range& r : ranges) EXPECT_NEAR(*r.field, beyond < 0 ? r.min : r.max, 0.01f) << r.knob;
   }
   gain = saved_gain;
   panel_fresh_state();
@@ -73,12 +108,16 @@
   window->frame();
   EXPECT_EQ(window->count("yes"), 1);
   synth_state& s = synth();
-  const float divisors[4][2] = {{1.0f, 1.0f}, {1.3f, 1.25f}, {0.3f, 0.5f}, {250.0f, 100.0f}};
-  for (int i = 0; i < 4; ++i) s.oscs[i].divisor = divisors[i][0];
+  const float divisors[8][2] = {{1.0f, 1.0f}, {1.3f, 1.25f}, {0.3f, 0.5f},     {250.0f, 100.0f},
+                                {0.3f, 0.5f}, {1.3f, 1.25f}, {250.0f, 100.0f}, {1.5f, 1.5f}};
+  for (int i = 0; i < 8; ++i) s.oscs[i].divisor = divisors[i][0];
   modmatrix[0][0].scale = 0.97f;
-  window->frame();
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s.oscs[i].divisor, divisors[i][1]) << i;
-  EXPECT_FLOAT_EQ(modmatrix[0][0].scale, 0.96875f);
+  // The first pass snaps; the second finds snapped values and must leave them.
+  for (int pass = 0; pass < 2; ++pass) {
+    window->frame();
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(s.oscs[i].divisor, divisors[i][1]) << i << " in pass " << pass;
+    EXPECT_FLOAT_EQ(modmatrix[0][0].scale, 0.96875f) << "in pass " << pass;
+  }
   osc& o = s.oscs[0];
   o.note = 57.0f, o.divisor = 1.0f, o.kind = 11;
   window->frame();
@@ -87,8 +126,22 @@
   EXPECT_EQ(o.note, -57.0f);
   EXPECT_EQ(window->count("lfo"), 1);
   EXPECT_EQ(window->count("    1.65 s"), 1);
+  ASSERT_TRUE(window->click_text("lfo"));
+  EXPECT_EQ(o.note, 57.0f);
+  EXPECT_EQ(window->count("lfo"), 0);
   ASSERT_TRUE(window->click_text("fiv"));
   EXPECT_EQ(o.kind, 0);
+  // Twelve presses go once round the kinds, and only in the row that is pressed.
+  std::vector<int32_t> kinds;
+  for (const osc& each : s.oscs) kinds.push_back(each.kind);
+  for (int press = 1; press <= 12; ++press) {
+    ASSERT_TRUE(click_kind(*window)) << press;
+    kinds[0] = press % 12;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s.oscs[i].kind, kinds[size_t(i)]) << i << " after press " << press;
+    if (press == 3 || press == 11) {
+      EXPECT_EQ(kind_button(*window)->text, press == 3 ? "squ" : "fiv");
+    }
+  }
   s.cells[0][0] = {1, 0.5f, 1.0f, 0.0f, 0};
   s.cells[0][1] = {9, 0.0f, 1.0f, 0.0f, 0};
   window->frame();
